When several control units answer one request, elmAnswers can lose the fact that one unit's message was not put together. The error reflects only the last CAN frame handled, so a complete answer from a second unit wipes out the failure of the first, and so does a later frame of the same unit that completes nothing. A failure should stay reported until the same unit delivers a whole message. If more than one unit has failed, the latest failure counts. Otherwise a partial reply looks complete, depending only on frame order. Answers and error texts stay as they are.

At present messagesOf writes `*error = unit.takeError()` on each frame it handles, and elmAnswers passes `&found.error` as that pointer for every sender. A single string therefore serves all units, and each frame overwrites it whether or not that frame says anything about the failure already recorded. The header describes the field as the error of the last message that could not be put together, but what the code delivers is the state of the last frame.

Take a reply with two lines. The first is `7E8101449020157304C`, a first frame from 7E8 that announces 20 bytes and carries six of them. The second is `7E9037F0912`, a complete single frame from 7E9. After the first line the 7E8 unit waits for more, so nextDueMs is not negative and the error becomes "the end of a message is missing". The second line goes to a different unit that has neither an error nor anything open, so the error becomes empty again. The caller learns nothing of the 14 bytes that never came. With the two lines swapped, the same reply does report the missing end. The order in which units reach the bus should not decide that.

The same loss can happen within one unit. If a consecutive frame is skipped, IsoTp probably gives up the reception and sets an error at the frame with the unexpected sequence number. The consecutive frames that follow belong to nothing that is open, and IsoTp probably ignores them without a new error. The next of them would then blank the text, so a long message with a hole in the middle ends up without any explanation.

What I need is a record per sender that changes only when a frame brings news about that sender. There are two kinds of news: a failure, which includes a message that is still open, and a completed message. A frame that yields neither leaves the record alone. Letting a completed message clear the record matters, because every multi-frame message passes through the "end is missing" state on its way, and its final consecutive frame has to remove that text. It also keeps today's behaviour when a unit fails once and then delivers a whole message.

A simpler idea is to overwrite `found.error` only when the new error is not empty, but then the provisional "end is missing" of any healthy long message would stick forever. Another is to check nextDueMs for every unit after the loop. That finds open messages, but it still needs somewhere to keep the errors taken from IsoTp, and the map is sorted by identifier, so it could not tell which failure came last. I prefer a small list of sender and text, where a new failure removes the sender's old entry and goes to the end. The last entry is then the latest failure.

With that list, the two-line example records the missing end for 7E8. The 7E9 frame completes a message without an error, so it only clears an entry of 7E9, which does not exist, and the result is "the end of a message is missing" in both orders. If 7E8 later sends its remaining consecutive frames in sequence, the last one completes the message, its entry disappears, and the error is empty as before. When a frame both completes a message and raises an error, the error is kept, which is also what happens now.

The signature of elmAnswers, the answers and their order, and the recorded frames stay the same. What a caller will notice is that an error can now accompany answers in replies where it used to be empty. The adapter link calls elmAnswers with the lines of a reply, so it still has to be checked that it treats an error beside usable answers sensibly.

Tests should pin down the two-line example in both orders, two interleaved multi-frame messages that both complete and leave no error, and a skipped consecutive frame followed by further ones. A case where a unit fails and then sends a whole message should confirm that the error goes away. With two failing units, the text should be that of the later failure.

@@ -192,9 +192,25 @@
     return byteAt(answer, 0) == (byteAt(request, 0) | answerBit) && isSamePid;
 }
 
+/** Why the latest message of a sender could not be put together. */
+struct SenderError
+{
+    quint32 id = 0;
+    QString text;
+};
+
+/** Replaces what is known of a sender's failure. The latest is last; an empty text is none. */
+static void setSenderError(quint32 id, const QString &text, QVector<SenderError> *errors)
+{
+    const auto isSame = [id](const SenderError &error) { return error.id == id; };
+    errors->erase(std::remove_if(errors->begin(), errors->end(), isSame), errors->end());
+    if (!text.isEmpty())
+        errors->append({id, text});
+}
+
 /** @return the messages that a frame completes */
 static QVector<QByteArray> messagesOf(const CanFrame &frame, std::map<quint32, IsoTp> *units,
-                                      QString *error)
+                                      QVector<SenderError> *errors)
 {
     // Each sender gets one unit, made on its first frame. The unit receives at the frame's
     // identifier, and the time is 0 because the reply is already complete. The flow-control frames
@@ -202,13 +218,16 @@
     const IsoTp::Addresses addresses = {0, frame.id, frame.isExtended};
     IsoTp &unit = units->try_emplace(frame.id, addresses).first->second;
     unit.receive(frame, 0);
-    *error = unit.takeError();
-    // Every frame overwrites error. A message whose last consecutive frame came clears it, while
-    // one that is still open leaves "end missing". So what remains describes the last frame handed
-    // to a unit.
-    if (error->isEmpty() && unit.nextDueMs() >= 0)
-        *error = QStringLiteral("the end of a message is missing");
-    return unit.takeMessages();
+    QString error = unit.takeError();
+    if (error.isEmpty() && unit.nextDueMs() >= 0)
+        error = QStringLiteral("the end of a message is missing");
+    // A message that is still open leaves "end missing", and its last consecutive frame clears it.
+    // A frame that neither fails nor completes a message tells nothing new, such as one that
+    // follows a gap. What is known of the sender then stays.
+    const QVector<QByteArray> messages = unit.takeMessages();
+    if (!error.isEmpty() || !messages.isEmpty())
+        setSenderError(frame.id, error, errors);
+    return messages;
 }
 
 // Older frames are taken as whole messages, and CAN frames only when they are OBD answers. Lines
@@ -216,6 +235,7 @@
 ElmAnswers elmAnswers(const QByteArray &request, const QVector<ElmLine> &lines)
 {
     std::map<quint32, IsoTp> units;
+    QVector<SenderError> errors;
     ElmAnswers found;
     for (const ElmLine &line : lines) {
         QVector<QByteArray> messages;
@@ -223,13 +243,16 @@
             messages = {line.frame.data};
         if (line.kind == ElmLine::Frame && isObdAnswer(line.frame)) {
             found.frames.append(line.frame);
-            messages = messagesOf(line.frame, &units, &found.error);
+            messages = messagesOf(line.frame, &units, &errors);
         }
         for (const QByteArray &message : qAsConst(messages)) {
             if (isAnswerTo(request, message))
                 found.answers.append({line.frame.id, message});
         }
     }
+    // One sender's failure counts even when others have answered after it.
+    if (!errors.isEmpty())
+        found.error = errors.last().text;
     return found;
 }
 
